Some Accounting columns follow conventions that their names and types do not reveal. Percentages are stored times 100, IsAssessable is allowed only on donation accounts, and rows are linked by code rather than by ID. These conventions are written down only in the program's source, so an administrator or report writer who opens the database has to guess, and a percentage read wrongly is off by a factor of 100. A newly created Accounting schema should explain such tables and columns itself, as PostgreSQL comments that ordinary database tools display. Stored data and constraints stay as they are.

The source knows more about these tables than the database does. Above the statement that creates Assessment, a C++ comment says that percentages are stored times 100, so that 12.5 % is 1250 and 10000 is 100 %. That sentence never leaves the program. Someone who connects with psql or a reporting tool sees the column PercentageTimes100 and an integer, with no example of how to read it.

The same holds in other places. Coa gets IsDonation and IsAssessable as two independent booleans, and only CK_Coa_OnlyDonationsAreAssessable ties them together. ValidRcCoa stores RcCode as citext, which compares without regard to case, a property that a report writer may not know. Currency gets LastUpdate with a default of LOCALTIMESTAMP, and nothing tells a reader that the default applies only when a row is inserted.

PostgreSQL has a place for this kind of knowledge: COMMENT ON TABLE and COMMENT ON COLUMN. The text lives in the catalog beside the object, is included in a normal dump, and is shown by psql and most graphical tools. Since this code already creates the tables, it is the natural place to store the explanations, right after the statements that build each table.

I considered a documentation table or a view with readable percentages. Either would add a new object that the rest of the program has to know about, and a view would only help with one column. Renaming columns is out of the question, because the program probably reads them by name. Comments add no relation and no column, and they do not take part in queries.

For the writing itself, I want one helper, Describe, that takes the table, a text for the table and a list of column notes. It builds the statements and hands them to Run, which already sends a list in order. The alternative is to spell out each COMMENT statement by hand, as the ALTER statements are. That would repeat the table name in every line and leave quoting to whoever adds the next text.

Quoting needs care, because COMMENT is a utility statement and accepts no $1, so the bound values that InsertRows uses are not available. The text must stand in the statement as a literal. A small function, SqlLiteral, doubles single quotes and wraps the result. A text such as a row's code becomes 'a row''s code'. None of the texts I plan contains an apostrophe, but the helper should not break on the first one that does.

The connection also offers CommandFormatted, which lets the server fill in names and values with format(). I decide against it here. Its %I placeholder would quote a mixed-case name such as Assessment and so preserve the capitals, while the statements here create the tables with unquoted names, which the server folds to lower case. Every name would have to be lowered first. Leaving names unquoted in Describe matches the surrounding SQL and avoids that trap.

Percent signs are the other detail, because two of the texts contain one and the statements are built with QString::arg. Passing all arguments in a single call replaces the placeholders together, so a percent sign inside an inserted text is not looked at again. Chained calls to arg would scan the inserted text for further placeholders, so I use the form with several arguments.

Order matters in one respect: a comment can only be stored once its table and column exist. In CreateRcAndCoaTables the descriptions therefore come after the last ALTER TABLE on Coa, since IsDonation and IsAssessable do not exist until ALTER TABLE adds them. The text for AssessmentScheme can follow its own creation directly, and the texts for Assessment follow the trigger, so that the function and trigger they rely on are already in place.

Take a row of Assessment whose PercentageTimes100 is 1250. Today col_description for that column returns NULL, and the reader must work out whether 1250 means 1250 %, 12.5 % or something else. Afterwards the same call returns "Percentage times 100: 1250 is 12.5 % and 10000 is 100 %." The stored value is still 1250, and the trigger still fires after an insert or update exactly as before.

For Coa, take a row with IsDonation false and IsAssessable true. The check rejects it today and will keep rejecting it with the same constraint. What changes is that IsAssessable now carries the sentence that it may be true only where IsDonation is true, so the rule can be read before an insert runs into it. I leave IsGeneral without a note, because the code here does not state its meaning and a guessed comment would be worse than none.

I apply the same caution to Currency. The text for LocalExchangeRate says that a new row has 1 unless a rate is given, so a 1 may mean that no rate was entered. It does not say in which direction the rate converts, since I would have to infer that. The text for LastUpdate says that later changes of the row do not set it by themselves, because the column has a default and that applies only to new rows.

The texts are plain English and do not go through tr. They are addressed to whoever administers the database, and a schema whose comments depend on the language of the installing session would be harder to compare between installations. The creators run when the schema is first built, through CreateAccountingTables, so the result concerns newly created databases. A failing COMMENT statement would surface as an exception from ExecuteCommand, just like a failing CREATE.

A test should create the schema and read the catalog. It should check that obj_description on assessment and col_description on PercentageTimes100 return the expected texts, which also proves that percent signs survive, and that the notes on IsAssessable and RcCode are present. The datasets ask the catalog for column types, nullability and defaults, and comments alter none of these, so existing checks on tables and constraints should hold. It is also worth confirming that a scheme above 100 % is still refused with the same message.

@@ -2,7 +2,8 @@
  * Creates the Accounting tables by running SQL one statement at a time on the connection. Shared
  * helpers build the list tables, ALTER TABLE then adds extra columns and constraints, and seed
  * rows the program relies on are inserted. Each creator expects its tables to be absent, since its
- * CREATE statements would fail otherwise.
+ * CREATE statements would fail otherwise. Units and rules that the names and types of columns do
+ * not tell are stored in the database as comments on the tables and columns.
  */
 #include "Accounting/VantoAccountingSchema.h"
 
@@ -29,6 +30,34 @@
   // placeholders of InsertSql.
   for (const QVariantList &row : rows)
     connection.ExecuteCommand(insertSql, row);
+}
+
+// A column and the text that explains it to a reader of the database.
+struct TColumnNote {
+  QString Column;
+  QString Text;
+};
+
+// Text as an SQL literal, for statements that take no parameters.
+QString SqlLiteral(const QString &text)
+{
+  QString quoted = text;
+  quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+  return QStringLiteral("'%1'").arg(quoted);
+}
+
+// Stores Text as the comment of Table and each note as the comment of its column, where database
+// tools show them. The table and the columns must exist already. The texts are for administrators
+// and do not pass through tr, so that they are the same in every installation.
+void Describe(TVantoConnection &connection, const QString &table, const QString &text, const QList<TColumnNote> &notes)
+{
+  // COMMENT cannot take $1, so the texts stand in the statements. The names stay unquoted, as in
+  // the CREATE statements, and all arguments go into one arg call, which leaves a % in a text alone.
+  QStringList statements;
+  statements << QStringLiteral("COMMENT ON TABLE %1 IS %2").arg(table, SqlLiteral(text));
+  for (const TColumnNote &note : notes)
+    statements << QStringLiteral("COMMENT ON COLUMN %1.%2 IS %3").arg(table, note.Column, SqlLiteral(note.Text));
+  Run(connection, statements);
 }
 
 } // namespace
@@ -68,6 +97,18 @@
        QStringLiteral("ALTER TABLE Coa ADD IsDonation   boolean NOT NULL DEFAULT false"),
        QStringLiteral("ALTER TABLE Coa ADD IsAssessable boolean NOT NULL DEFAULT false"),
        QStringLiteral("ALTER TABLE Coa ADD CONSTRAINT  CK_Coa_OnlyDonationsAreAssessable  CHECK (IsDonation OR NOT IsAssessable)")});
+  Describe(connection, QStringLiteral("Rc"),
+           QStringLiteral("Pick list of RCs. ValidRcCoa and Assessment refer to a row by its Code, not by its RcID."),
+           {{QStringLiteral("Code"),
+             QStringLiteral("At most 50 characters, as many as the RcCode columns of ValidRcCoa and Assessment accept.")}});
+  Describe(connection, QStringLiteral("Coa"),
+           QStringLiteral("Pick list of COAs. ValidRcCoa refers to a row by its Code, not by its CoaID."),
+           {{QStringLiteral("Code"),
+             QStringLiteral("At most 50 characters, as many as ValidRcCoa.CoaCode accepts.")},
+            {QStringLiteral("IsDonation"),
+             QStringLiteral("Marks a donation account. Must be true where IsAssessable is true.")},
+            {QStringLiteral("IsAssessable"),
+             QStringLiteral("May be true only on a donation account, that is where IsDonation is true.")}});
 }
 
 void CreateValidRcCoaTable(TVantoConnection &connection)
@@ -83,11 +124,19 @@
                                   "                       CHECK (char_length(RcCode) <= 50)\n"
                                   ")"),
                    QStringLiteral("ALTER TABLE ValidRcCoa  ADD CONSTRAINT UQ_ValidRcCoa_CoaCode_RcCode UNIQUE (CoaCode, RcCode)")});
+  Describe(connection, QStringLiteral("ValidRcCoa"),
+           QStringLiteral("Pairs of a Coa and an Rc that are valid together. Each pair is stored once."),
+           {{QStringLiteral("CoaCode"),
+             QStringLiteral("The Code of the Coa, not its CoaID. Compared without regard to case.")},
+            {QStringLiteral("RcCode"),
+             QStringLiteral("The Code of the Rc, not its RcID. Compared without regard to case.")}});
 }
 
 void CreateAssessmentTables(TVantoConnection &connection)
 {
   Run(connection, TVantoListCodeTable::CreateTableSql(QStringLiteral("AssessmentScheme"), 10));
+  Describe(connection, QStringLiteral("AssessmentScheme"),
+           QStringLiteral("Pick list of assessment schemes. The percentages of a scheme are its rows in Assessment."), {});
   // Percentages are stored times 100: 12.5 % is 1250, and the upper bound of 10000 is 100 %.
   Run(connection,
       {QStringLiteral("CREATE TABLE Assessment (\n"
@@ -122,6 +171,14 @@
                       "$body$"),
        QStringLiteral("CREATE TRIGGER Assessment_Trigger AFTER INSERT OR UPDATE ON Assessment\n"
                       "  FOR EACH ROW EXECUTE FUNCTION Assessment_Check()")});
+  Describe(connection, QStringLiteral("Assessment"),
+           QStringLiteral("The percentage of an Rc in an assessment scheme, at most one row for each scheme and Rc."),
+           {{QStringLiteral("AssessmentSchemeID"),
+             QStringLiteral("The rows of one scheme may total at most 100 %, which Assessment_Trigger checks.")},
+            {QStringLiteral("RcCode"),
+             QStringLiteral("The Code of the Rc, not its RcID. Compared without regard to case.")},
+            {QStringLiteral("PercentageTimes100"),
+             QStringLiteral("Percentage times 100: 1250 is 12.5 % and 10000 is 100 %.")}});
 }
 
 void CreateCurrencyTable(TVantoConnection &connection)
@@ -136,6 +193,17 @@
        QStringLiteral("ALTER TABLE Currency ADD DecimalPlaces     integer           NOT NULL DEFAULT(2)"),
        QStringLiteral(
            "ALTER TABLE Currency ADD CONSTRAINT  CK_Currency_DecimalPlaces CHECK ((DecimalPlaces >= 0) and (DecimalPlaces <= 4))")});
+  Describe(connection, QStringLiteral("Currency"),
+           QStringLiteral("Pick list of currencies with their exchange rates and decimal places."),
+           {{QStringLiteral("Code"),
+             QStringLiteral("Currency code of at most 3 characters.")},
+            {QStringLiteral("LocalExchangeRate"),
+             QStringLiteral("A new row has 1 unless a rate is given, so 1 may mean that no rate was entered.")},
+            {QStringLiteral("LastUpdate"),
+             QStringLiteral("Local time without a time zone. A new row gets the time of its insertion; "
+                            "later changes of the row do not set it by themselves.")},
+            {QStringLiteral("DecimalPlaces"),
+             QStringLiteral("Decimal places of amounts in this currency, from 0 to 4.")}});
 }
 
 void CreateAccountingTables(TVantoConnection &connection)
